Two notices shown on the same host within a few seconds land on exactly the same spot, so the newer one covers the older one before it has been read. Notices on one host should stack instead: the newest stays at today's resting place, and older ones move up, with a small gap between them. When one goes away, those above it should close the gap, and host resizes should keep the stack in order. A host should keep at most three notices. When a new one arrives, older ones beyond that, or without room at the top, should fade early. A single notice must behave as it does now.

The resting position of a toast depends on the host and on the toast's own size, and on nothing else. restingPos centres the toast horizontally and returns m_host->height() - height() - 40 for y. No toast knows whether another one is already showing on the same host, so two of them with the same height get the same y.

Take a host 600 high and two notices of one line each, both 42 high. Today the first rests at y 518. The second starts at 584, slides up and also ends at 518. If the second is at least as wide, the first is gone from sight although its timer is still running. If the second is narrower, the ends of the first stick out on both sides, which looks like a drawing fault.

This happens in ordinary use. Several settings panels pass themselves as the host and show a toast on each save, and the durations in the program differ, with 3000 and 4000 ms both in use. A warning that stays for four seconds can therefore be covered by a shorter success message, and that warning is the one the user needs to read.

I want the newest toast at the bottom and the older ones pushed up. The opposite order, with each new toast placed above the existing ones, would spare the old toasts a move. However, it would change where a new toast appears depending on what is already there. With the newest at the bottom, the toast that has just been shown rests exactly where it rests today, also when others are showing. A caller or a test that looks at the latest toast sees the same position as before.

The stack needs a reliable order. The child list of the host looks like an obvious source, but raise() changes the order of children, and eventFilter calls raise() on every host resize. Event filters run with the last installed first, so after one resize the toasts would be raised from newest to oldest and the child order would be reversed. I therefore keep a small list of live toasts in this file, in order of creation. stackOn picks the toasts of one host from that list, newest first.

restingPos can then start at the host's height minus the 40 px margin and subtract the height of each newer toast plus a gap of 8, until it reaches the toast itself. In the 600 px host, three toasts of 42 px rest at 518, 468 and 418. Heights may differ: if the newest wraps to 54 px, it rests at 506 and an older one of 42 px rests at 456. The constructor has to enter the toast in the list before it asks for its own position, otherwise the loop would count every older toast as a newer one.

The position has to be recalculated at two further moments: when a toast arrives and when one is destroyed. The move itself goes into a single helper, slideTo, which reuses the toast's existing m_slide animation. It stops the animation, sets the start to the current position and the end to the new place, and starts it again. A toast that is pushed up in the middle of its first slide therefore continues from where it is. The constructor uses the same helper for the first slide, with the same start and end values as today.

slideTo returns early when the toast is already at its place or on the way there. While the animation runs, that means comparing the target with its end value; otherwise it means comparing with the current position. The end value alone would not be enough, because eventFilter moves a resting toast directly and leaves the old end value in the animation. The early return matters when a toast in the middle goes: the newer ones below it keep their place, and restarting their slide would only make it take longer.

A toast leaves the list in its destructor and not at the start of its fade. The fade is short, and if the older toasts moved down at once, they would slide over a toast that is still partly visible. The price is that the gap closes a moment later. When the host itself is being destroyed, m_host is not null yet, because Qt clears a QPointer to a widget only after the widget has deleted its children. In that case the toast removes itself from the list as usual and may still start a slide on a sibling, which does not matter because the siblings are destroyed with the host.

Without a limit, a user who saves repeatedly could fill the whole window. I allow three toasts per host. When a fourth arrives in the 600 px host, the first gets its new place at 368 and is dismissed, so it fades while it moves up and away from the second. Toasts that are already closing do not count towards the three, but they still hold their place until they are destroyed.

Three toasts can also be too many for a low host. In a host 120 high, the newest rests at y 38 and the next one would rest at -12, cut off at the top. An older toast whose new place has a negative y is therefore dismissed as well. The newest one is never dismissed by this rule, however small the host is, because the caller has just asked for it. The check is made when a toast arrives. A host that is made smaller later only moves its toasts, and they leave by their own timers.

The resize path needs no new logic, but it now depends on an order. Each toast lays itself out in its own eventFilter call and then asks for its position, which uses the heights of the newer ones. Since Qt runs the last installed filter first, the newer toasts already have their new size at that point. I state this in the comment there, because someone who changes where the filter is installed could break it unknowingly.

One small flaw remains. dismiss can stop a running slide, so an older toast that is clicked while it is being pushed up may fade slightly over its neighbour. I accept that, because it lasts only as long as the fade. Toasts on different hosts still know nothing of each other, which matches the way every position is calculated from the host.

A test should show two toasts on one host and, once the slides have finished, check that the newer one has the position of a single toast and that the older one ends 8 px above it. It should then delete the newer one and check that the older one comes down to the single position. Further cases are a fourth toast that makes the first report isClosing(), a low host where the second toast closes the first, and a resize that changes the wrapping while two toasts are showing. Two toasts on two hosts should both rest where a single one does.

@@ -4,6 +4,10 @@
  * in the host, slides it up and starts the timer. The timer or a left click leads to dismiss,
  * which fades the toast and deletes it. Host resizes come in through the event filter and lay the
  * toast out anew, even in the middle of the slide.
+ *
+ * Toasts on one host form a stack: the newest rests at the bottom and pushes the older ones up.
+ * A toast keeps its place until it is destroyed; then the ones above it close the gap. A new
+ * toast also dismisses the older ones that are too many or have no room left in the host.
  */
 #include "ovui/kit/toast.h"
 
@@ -43,6 +47,48 @@
 }
 
 QColor role(QString theme::Palette::*r) { return theme::parseColor(theme::palette().*r); }
+
+// The free space under the lowest toast of a host, and between two toasts of its stack.
+constexpr int kBottomMargin = 40;
+constexpr int kStackGap = 8;
+
+// As many toasts stay on one host at a time; those already fading are not counted.
+constexpr int kMaxStacked = 3;
+
+// Every toast that exists, on any host, oldest first. The child order of the host would not do:
+// raise changes it, and a resize raises the toasts from the newest to the oldest. GUI thread only.
+QList<Toast *> &liveToasts()
+{
+    static QList<Toast *> toasts;
+    return toasts;
+}
+
+// The toasts of one host, newest first, which is from the bottom of the stack upwards.
+QList<Toast *> stackOn(const QWidget *host)
+{
+    const QList<Toast *> &all = liveToasts();
+    QList<Toast *> stack;
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if ((*it)->parentWidget() == host)
+            stack.append(*it);
+    }
+    return stack;
+}
+
+// Slides a toast from where it is now to its place, also out of the middle of another slide. A
+// toast that is there already, or on its way there, is left alone. While the slide rests its end
+// value may be out of date, since a host resize moves the toast without it.
+void slideTo(const QWidget *toast, QPropertyAnimation *slide, const QPoint &place)
+{
+    const bool running = slide->state() == QAbstractAnimation::Running;
+    const QPoint target = running ? slide->endValue().toPoint() : toast->pos();
+    if (target == place)
+        return;
+    slide->stop();
+    slide->setStartValue(toast->pos());
+    slide->setEndValue(place);
+    slide->start();
+}
 
 } // namespace
 
@@ -80,6 +126,9 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Toast::dismiss);
     layOut();
+    // restingPos counts the toasts that are newer than this one, so this one has to be in the list
+    // before the first call.
+    liveToasts().append(this);
     const QPoint rest = restingPos();
     // The slide starts with the top edge 16 px above the host's bottom: in a host 600 high a toast
     // 42 high rests at y 518 and starts at 518 + 24 + 42 = 584.
@@ -88,11 +137,24 @@
     m_slide = new QPropertyAnimation(this, "pos", this);
     m_slide->setDuration(200);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
-    m_slide->setStartValue(pos());
-    m_slide->setEndValue(rest);
-    // Started without a delete policy, so m_slide stays valid after it finishes; eventFilter and
-    // dismiss still ask it for its state or stop it.
-    m_slide->start();
+    // slideTo starts it without a delete policy, so m_slide stays valid after it finishes;
+    // eventFilter and dismiss still ask it for its state or stop it, and it runs again whenever
+    // the toast gets another place in the stack.
+    slideTo(this, m_slide, rest);
+    // The older toasts make room. In a host 600 high with toasts 42 high the one before this goes
+    // from y 518 to 468 and the one before that to 418. A toast that has to leave still moves up
+    // while it fades, so that it does not lie over the next one.
+    int showing = 1;
+    const QList<Toast *> stack = stackOn(host);
+    for (Toast *older : stack) {
+        if (older == this)
+            continue;
+        const QPoint place = older->restingPos();
+        if (!older->m_closing && (++showing > kMaxStacked || place.y() < 0))
+            older->dismiss();
+        // After dismiss, which stops the slide.
+        slideTo(older, older->m_slide, place);
+    }
     // The duration counts from the start of the slide, not its end. Zero or less dismisses on the
     // next turn of the event loop.
     m_timer.start(std::max(durationMs, 0));
@@ -100,8 +162,16 @@
 
 Toast::~Toast()
 {
-    if (m_host)
-        m_host->removeEventFilter(this);
+    liveToasts().removeOne(this);
+    // When the host itself is being destroyed m_host is null already, and the other toasts go
+    // with it.
+    if (!m_host)
+        return;
+    m_host->removeEventFilter(this);
+    // The toasts above this one close the gap; for those below it slideTo finds nothing to do.
+    const QList<Toast *> stack = stackOn(m_host);
+    for (Toast *other : stack)
+        slideTo(other, other->m_slide, other->restingPos());
 }
 
 void Toast::renderPixmaps()
@@ -140,13 +210,23 @@
 {
     if (!m_host)
         return pos();
-    return {(m_host->width() - width()) / 2, m_host->height() - height() - 40};
+    // The newest toast stands on the bottom margin, every older one on top of the newer ones.
+    int bottom = m_host->height() - kBottomMargin;
+    const QList<Toast *> stack = stackOn(m_host);
+    for (const Toast *newer : stack) {
+        if (newer == this)
+            break;
+        bottom -= newer->height() + kStackGap;
+    }
+    return {(m_host->width() - width()) / 2, bottom - height()};
 }
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
-    // layOut goes first because restingPos uses the new size. A running slide gets a new end
-    // value, as a plain move would be overwritten by its next step.
+    // layOut goes first because restingPos uses the new size. It uses the sizes of the newer
+    // toasts too, and those are up to date: Qt calls the filter installed last first, so the stack
+    // is laid out from the bottom upwards. A running slide gets a new end value, as a plain move
+    // would be overwritten by its next step.
     if (watched == m_host && event->type() == QEvent::Resize) {
         layOut();
         if (!(m_slide && m_slide->state() == QAbstractAnimation::Running))
